The code that writes metrics.csv has several decisions spelled out more than once. The "not a regular file" message is written twice, as is the "cannot be read" message of the prefix check. The cleanup after a failed open is repeated, and cutting the file to a length and moving to its end is coded separately for opening and for recovery after a failed write. The flush also mixes its retry loop with that recovery. State each of these once, so that a later change cannot leave two copies disagreeing. Error texts and file contents must stay exactly the same.

The weakness here is repetition in error paths, which is where repetition does the most quiet damage. The success path runs on every recording, while the failure branches run rarely. If one copy of a message or a cleanup step drifts from the other, probably nobody notices until a run has already gone wrong. The behaviour is sound as it stands, so I treat this strictly as a restructuring.

Opening is the densest part. When `::open` fails, a nested conditional expression chooses between three texts: one for `ELOOP`, one for `ENXIO`, and the general `fileError` text for anything else. The expression spans six lines, with string literals broken across them, so I have to parse operators to see which `errno` value leads to which sentence. The comment above it explains only the `ENXIO` case, which sits in the middle of the expression.

The `ENXIO` text, "could not write '%1': not a regular file", is then written out again a few lines later, for a file that opens but fails the `S_ISREG` test. These are two routes to one diagnosis. A FIFO that nobody reads fails in `::open` itself, while a device such as `/dev/null` opens without trouble and is recognised only by `::fstat`. The user should get the same sentence in both cases, so it belongs in one small function, `notRegularError`.

I move the choice of text into `openError`, which takes the path and the error number. It handles `ELOOP` first and returns, then decides between `notRegularError` and `fileError`. The explanation of `ENXIO` and `O_NONBLOCK` moves with it and sits directly above the line it describes. Passing the number as an argument also means that `errno` is read once, at the call, before any string is built.

After a successful open, two different failures each set the message, close the descriptor, reset `m_fd` to -1 and return false. I turn these into one `if` / `else if` / `else` chain in which the failing branches set only the message. The last branch records `m_length` and returns true. Both failures then fall through to a single close, reset and return. A further check added to the chain later gets the cleanup without having to remember it.

I considered holding the new descriptor in a local variable and assigning `m_fd` only on success, which would also give one exit. However, that changes what `m_fd` holds after a failure if the object already had a descriptor open: today the member ends up as -1, and with a local it would keep the old value. Such a call is probably not made, but a restructuring should not alter even an unlikely case. The member is therefore still assigned straight from `::open`.

The second operation that exists twice is setting the file to a known length. Opening calls `::ftruncate` and then `::lseek`, and treats either failing as an error. Recovery after a failed write makes the same two calls in the same order, but ignores whether they succeed, because it already has an error to report. `cutTo` expresses the pair once and returns whether it worked. Opening tests the result and recovery ignores it, so each keeps its present policy. Because `&&` short-circuits, the seek still happens only when the truncation succeeded.

The write loop in `flush` does three jobs at once: it advances through the buffer after short writes, retries on `EINTR`, and repairs the file on a real error. The first two are plain mechanics and the third is what this class promises about whole rows. I put the mechanics in `writeAll`, which returns false with `errno` still describing the failed write. What remains in `flush` reads as the promise itself: write everything, or cut back to the last whole row and report.

The order around `errno` needs care. `cutTo` makes system calls that may overwrite it, so `flush` still saves it in `reason` before cutting back, and the message is built from `reason`. Nothing runs between the failing `::write` and that save except the return from `writeAll`, which holds only plain local variables, so no destructor can disturb the value.

Take a concrete case. Suppose `m_length` is 100 and `m_pending` holds 60 bytes. The first `::write` accepts 25 bytes and the next fails with `ENOSPC`. Under the present lines the file briefly has 125 bytes, is truncated to 100, the position returns to 100, and the error names the full disk. Under the new lines `writeAll` returns false at the same point, `cutTo` brings the file back to 100, and the message is built from the same saved number. `m_length`, `m_crc` and `m_pending` are untouched in both versions, because they change only after a complete write. If the second call fails with `EINTR` instead, both versions retry with the remaining 35 bytes.

For opening, take the path `out/metrics.csv`. If it is a FIFO without a reader, `::open` fails with `ENXIO`, and both versions report "could not write 'out/metrics.csv': not a regular file" with `m_fd` at -1. If it is a device that opens, both versions report that sentence too, after closing the descriptor. If `::ftruncate` fails, the text still comes from `fileError` with the action "write". In the new chain that message is built before `::close` runs, as it is now, so the close cannot change the reason.

The prefix check has a smaller repetition: "'%1' cannot be read: %2" is written once for a refused open and once for a read that returns nothing. The two differ only in where the reason comes from, so `unreadableError` takes the path and the reason. I keep passing both to a single `arg` call. Chaining two calls would let a path that happens to contain `%2` swallow the reason, and the present form avoids that.

I keep all the helpers in the unnamed namespace as free functions. They need only a descriptor, a path or some bytes, so private members would widen the class declaration for no benefit. Sharing `writeAll` with other writers might be tempting, since `AtomicFile` also has a write that promises all bytes or an error, but whether its loop matches would still have to be checked, and it concerns more than this file.

No caller has to change: a recording that creates its metrics and a resumed run that checks its prefix get the same results and texts. The existing tests around creating, resuming and checking a prefix should pass as they are. The most useful additional tests would pin the exact sentence for a FIFO without a reader and for a symbolic link, since those texts now pass through `openError`. A failed write is harder to provoke, but a file size limit on the test process could show that the file returns to its last whole row.

@@ -19,6 +19,53 @@
 // Rows held back before a write is forced: about a thousand steps.
 constexpr qsizetype kPendingLimit = 64 * 1024;
 
+// What is said of anything but a regular file at `path`.
+QString notRegularError(const QString &path) {
+    return QStringLiteral("could not write '%1': not a regular file").arg(path);
+}
+
+// What is said when opening `path` for writing failed with `errnum`.
+QString openError(const QString &path, int errnum) {
+    if (errnum == ELOOP) {
+        return QStringLiteral("could not write '%1': it is a symbolic link (a run's own files are "
+                              "never written through one)")
+            .arg(path);
+    }
+    // ENXIO: a FIFO nobody reads (O_NONBLOCK keeps the open from waiting for a
+    // reader, which would hold the run past any stop signal).
+    return errnum == ENXIO ? notRegularError(path) : fileError("write", path, errnum);
+}
+
+// What is said when the file at `path` cannot be opened or read.
+QString unreadableError(const QString &path, const QString &reason) {
+    return QStringLiteral("'%1' cannot be read: %2").arg(path, reason);
+}
+
+// Sets the file to `length` bytes, with the next write going to its end;
+// false, with the reason in errno, when that fails.
+bool cutTo(int fd, qint64 length) {
+    return ::ftruncate(fd, length) == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Writes all of `bytes`; false, with the reason in errno, when a write fails
+// (some of the bytes may be in the file by then).
+bool writeAll(int fd, const QByteArray &bytes) {
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 MetricsFile::MetricsFile(const QString &path)
@@ -36,31 +83,21 @@
     m_fd = ::open(QFile::encodeName(m_path).constData(),
                   flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (m_fd < 0) {
-        // ENXIO: a FIFO nobody reads (O_NONBLOCK keeps the open from waiting
-        // for a reader, which would hold the run past any stop signal).
-        *error = errno == ELOOP ? QStringLiteral("could not write '%1': it is a symbolic link (a "
-                                                 "run's own files are never written through one)")
-                                      .arg(m_path)
-                 : errno == ENXIO
-                     ? QStringLiteral("could not write '%1': not a regular file").arg(m_path)
-                     : fileError("write", m_path, errno);
+        *error = openError(m_path, errno);
         return false;
     }
     struct stat status {};
     if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = QStringLiteral("could not write '%1': not a regular file").arg(m_path);
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
+        *error = notRegularError(m_path);
+    } else if (!cutTo(m_fd, length)) {
+        *error = fileError("write", m_path, errno);
+    } else {
+        m_length = length;
+        return true;
     }
-    if (::ftruncate(m_fd, length) != 0 || ::lseek(m_fd, length, SEEK_SET) != length) {
-        *error = fileError("write", m_path, errno);
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    m_length = length;
-    return true;
+    ::close(m_fd);
+    m_fd = -1;
+    return false;
 }
 
 bool MetricsFile::create(QString *error) {
@@ -89,24 +126,12 @@
         *error = fileError("write", m_path, EBADF);
         return false;
     }
-    const char *data = m_pending.constData();
-    qsizetype left = m_pending.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            const int reason = errno;
-            // Back to the last whole row; the rows before the failure stay.
-            if (::ftruncate(m_fd, m_length) == 0) {
-                ::lseek(m_fd, m_length, SEEK_SET);
-            }
-            *error = fileError("write", m_path, reason);
-            return false;
-        }
-        data += written;
-        left -= written;
+    if (!writeAll(m_fd, m_pending)) {
+        const int reason = errno;
+        // Back to the last whole row; the rows before the failure stay.
+        cutTo(m_fd, m_length);
+        *error = fileError("write", m_path, reason);
+        return false;
     }
     m_length += m_pending.size();
     m_crc = crc32Of(m_pending.constData(), static_cast<std::size_t>(m_pending.size()), m_crc);
@@ -137,7 +162,7 @@
     QFile file;
     QString reason;
     if (!openRegularFile(path, &file, &reason, false)) {
-        *error = QStringLiteral("'%1' cannot be read: %2").arg(path, reason);
+        *error = unreadableError(path, reason);
         return false;
     }
     if (file.size() < length) {
@@ -152,7 +177,7 @@
     while (left > 0) {
         const QByteArray piece = file.read(std::min<qint64>(left, 1 << 20));
         if (piece.isEmpty()) {
-            *error = QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString());
+            *error = unreadableError(path, file.errorString());
             return false;
         }
         sum = crc32Of(piece.constData(), static_cast<std::size_t>(piece.size()), sum);
